Weekday and month names in picture text are not fully recognised when accents are typed as separate combining characters. Decomposed "Chủ Nhật" is not matched, and decomposed "lunedì" leaves its last accent behind. Such names should match whole, including the marks on their final letter.

MatchNameIgnoringCaseAndMarks compares prefixes of the text with the name and returns the first length that the collator calls equal. It starts at name.size() and stops at name.size() + 2. Both ends of that search cause trouble for decomposed text. The fixed allowance of two extra units is too small for a name with three separate marks. Returning the shortest equal prefix also drops a mark on the last letter, because primary strength often ignores it.

Take Vietnamese "Chủ Nhật", which has 8 units precomposed and 11 decomposed. The loop tries lengths 8 to 10, none of which includes the final t, so the result is 0. Italian "lunedì" has 6 units precomposed and 7 decomposed. Length 6 covers "lunedi", which is already equal, so the function returns 6 and the grave accent stays in the text. DateFormat.cpp matches names against the rest of a picture, so the stray accent probably ends up there as literal text. With the new rules the results are 11 and 7.

I count the non-spacing marks with u_charType while walking the text, and I let the limit grow with that count. The allowance never falls below two units, so lengths that are tried today are still tried. Simply raising the constant would only move the failure to names with more marks. After an equal prefix, I go on only while the next unit is a mark, and I accept a longer prefix only if the collator still finds it equal. That comparison matters because some scripts write vowels as non-spacing marks, and those can differ at primary strength. Extending over everything the collator ignores would be too loose, since it could also take in control characters that belong to the picture.

Tests should pin both decomposed examples, and also "lunedi" followed by a space, which must still give 6. Czech "září" is useful because it needs both parts: its decomposed form has 7 units and three marks, the last of them at the end. It gives 6 today and should give 7. Text shorter than the name must still give 0.

@@ -8,6 +8,7 @@
 #include "Client/Program/Source/services/dates/DateNames.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
@@ -118,19 +119,24 @@
   UCollator* collator = collatorOf(language);
   if (collator == nullptr || name.empty()) return 0;
   // A mark written as a character of its own makes the text one unit longer
-  // than the name; a precomposed one keeps the length.
-  for (std::size_t length = name.size(); length <= name.size() + 2 && length <= text.size();
-       ++length) {
-    // The shortest equal prefix wins. If the text spells März with a separate umlaut mark it has 5
-    // units against the name's 4: length 4 covers only "Mär" and differs, length 5 matches and is
-    // returned. Text shorter than the name never enters the loop.
+  // than the name, so the limit grows with the marks; a precomposed one keeps the length.
+  std::size_t marks = 0;
+  std::size_t matched = 0;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const bool mark = u_charType(text[length - 1]) == U_NON_SPACING_MARK;
+    if (mark) ++marks;
+    // The shortest equal prefix wins, together with the marks that follow its last letter: lunedì
+    // with a separate accent is equal at 6 units already, but the accent is its seventh.
+    if (matched != 0 && !mark) break;
+    if (length < name.size()) continue;
+    if (length > name.size() + (marks > 2 ? marks : 2)) break;
     if (ucol_strcoll(collator, reinterpret_cast<const UChar*>(text.data()),
                      static_cast<int32_t>(length), reinterpret_cast<const UChar*>(name.data()),
                      static_cast<int32_t>(name.size())) == UCOL_EQUAL) {
-      return length;
+      matched = length;
     }
   }
-  return 0;
+  return matched;
 }
 
 }  // namespace norvane
